Stopping a background child hangs the end-to-end tests forever if the child ignores SIGTERM. A child should still get a fair chance to exit by itself, about five seconds, and then be ended forcibly, so that one stuck helper cannot block the run.

`Background::stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. That is fine for a child that honours the signal. A child that ignores SIGTERM, or is stuck in its own shutdown handler, never ends, so the call never returns. The destructor also goes through `stop`, so even a test that does not call it explicitly can hang there.

I want to keep SIGTERM as the first step, because a long-lived helper may need to clean up. Sending SIGKILL straight away would also remove the hang, but it would take that chance from children that behave well. So I poll with `WNOHANG` until a deadline and send SIGKILL only if the child is still running. Five seconds should be generous for a test helper, and `steady_clock` keeps the deadline independent of changes to the system time. An alarm signal could interrupt the blocking wait instead, but it would touch signal state shared by the whole test process.

Take a child that exits 30 ms after SIGTERM. Today `stop` returns at about 30 ms; with polling every 10 ms it returns at most roughly one interval later, and no SIGKILL is sent. For a child that ignores SIGTERM, today's call never returns, whereas the new one kills and reaps it after about five seconds. Apart from that delay of up to roughly one interval, the one difference for a working child is that a shutdown longer than five seconds is now cut short.

If the child exits just after the last poll, SIGKILL is harmless: the child has not been reaped, so its pid cannot have been reused, and the final blocking `waitpid` collects it. If `waitpid` returns -1, the loop ends without a kill, and `pid_` is still reset to -1. A test should start a shell that traps SIGTERM with an empty action and keeps running, then check that `stop` returns and that a second `stop` does nothing.

@@ -9,12 +9,14 @@
 
 #include "platform/Files.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -114,7 +116,21 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A child that ignores SIGTERM must not hang the tests, so it gets this long to exit by
+        // itself and is then killed.
+        constexpr auto grace = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be caught or ignored, so a blocking wait is safe here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
 }
